The plan grid always shows all of its columns, and its list and cost columns widen to fit their texts, so on a smaller window the grid scrolls sideways even for someone who only follows dates. Let the user right-click the column titles and tick or untick which columns show, for as long as the plan window is open. The row number, picture and task name must always stay. Room freed by a hidden column goes to the task names. A column shown again returns at its designed width, widened as usual, with the task names giving back their extra room.

The grid has a fixed set of columns, and nothing in the view lets the user put one aside. `widenListColumns` makes this worse on a narrow window. It widens predecessors, resources, owner and cost to their longest text, each up to a quarter of the viewport, so those four alone can take a whole window's width. Someone who only wants names and dates then has to scroll sideways past columns they do not read.

The natural place for the choice is a context menu on the title row. The constructor already connects `customContextMenuRequested` of `m_grid` to `showContextMenu`, and that menu is about tasks. The horizontal header is a widget of its own, so I can give it its own `Qt::CustomContextMenu` policy and its own handler. The task menu stays as it is. The new menu lists the titles as checkable items, with the shown columns ticked.

I do not put the column choices into `showContextMenu`. Its entries stand for the frame's commands and follow their enabling, whereas which columns show is purely a matter of this grid and needs no command id. It also changes nothing in the plan, so the planEditable check that guards the Insert and Delete keys has no place here.

Not every column can be optional. The task name takes whatever room `fitColumns` finds left over, so hiding it would leave that room unused. The row number is where the Cut, Copy and Paste entries of the task menu hang, and the picture is what a click uses to collapse or expand a summary. These three are left out of the menu, and the other eight columns are offered.

Hiding itself is `setColumnHidden` on the table view, and Qt then reports a width of 0 for that column. That 0 is harmless in some sums and wrong in others, so each function that works with widths needs a look. The total of used widths in `fitColumns` is already right, because a hidden column adds 0 to `used`.

`widenListColumns` is not right. Suppose the owner column is hidden and its longest text among the rows wants 150 pixels. With the present lines `more` is 150 minus 0, so the function sets a width on a column nobody sees and adds 150 to `widened`. `fitColumns` subtracts that from `room`, and the task names end up 150 pixels short of the window edge. The hidden column still reports 0 afterwards, so the next resize goes wrong in the same way. With a check for hidden columns at the top of the loop, owner contributes nothing and the names get the full room.

The title loop in `fitColumns` has the same shape: a width of 0 is always below `wanted`, so it would set a width on the hidden column. That does not disturb the sum, but it is pointless work on a width that is decided anew when the column comes back. I skip hidden columns there as well, so both functions follow one rule.

Bringing a column back needs more care than unhiding it. `FillPlanGrid` and the print preview save the widths with `columnWidths` and put them back with `restoreColumnWidths`, and for a hidden column the saved value is 0. Qt keeps the last width set on a hidden section and uses it when the section is shown, so after such a round trip the column could return with no width at all. I therefore do not rely on the remembered width. The grid is laid out at its designed widths once, the designed width of the returning column is read from it, and the other columns get back the widths they had.

The one exception is the task name column, which also stays at its designed width at that moment. `fitColumns` only ever widens, so if the names kept the room they gained while a column was hidden, showing the column again would push the grid past the window edge for no reason. Starting the names from their designed width and calling `fitColumns` gives them exactly what is left. The cost is that a name width the user dragged by hand is lost when a column is shown. I accept that, since a resize hands the spare room to the names anyway.

The designed widths are built inline in `InitPlanGrid` from `CPlanGridModel::kColumnTwips`. The same list is now needed in a second place, so it moves into a small local function that both use. `InitPlanGrid` passes the same values as before, which matters because tests call it directly.

The current cell is the other edge case. If the user stands on row 7 in the owner column and hides it, the current index is in a column that no longer shows. Today `setCurrentRow(7, kOwner)` picks model index (6, 8), and Qt's `scrollTo` does nothing for a hidden index, so a refill could leave the user without the row in view. I make `setCurrentRow` fall back to the name column when the column asked for is hidden, as it already does for a negative column. The same call then gives (6, 2). The handler calls it after hiding the column the user is on, so the rule lives in one place. When the current cell is in another column, the selection is left alone.

A date editor may be open when the user picks from the menu, and Start and End are among the columns that can be hidden. The handler commits the open editor before it touches the columns, as the other commands do, so a typed date is not lost with its column. If the user closes the menu without choosing, nothing happens, not even the commit.

Which columns are hidden lives in the header of this window's grid, so a new plan window starts with all of them. Storing the choice between sessions would mean a new setting, and that is a separate decision. A refill keeps the number of columns, so Qt should keep the hidden state across it. The printout takes its widths from the grid, so a hidden column probably reaches paper with width 0 and leaves no text there, but that still has to be checked in the preview.

A test should request the menu on the header and pick an item. It should check that hiding the owner column widens the names by the freed room when the grid fits its window, and that showing it again gives it at least its designed width, also after `FillPlanGrid` ran in between. It should also check that number, picture and name are not offered, and that hiding the current column moves the user to the name in the same row. With no column hidden, the new checks in `setCurrentRow`, `fitColumns` and `widenListColumns` never apply, so existing width checks should hold as they are.

@@ -98,6 +98,50 @@
     font.setPointSize(8);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The widths the grid's columns were designed with, in twips.
+QList<int> designedWidths()
+{
+    return QList<int>(std::begin(CPlanGridModel::kColumnTwips), std::end(CPlanGridModel::kColumnTwips));
+}
+
+// Whether the user may hide a column. Three always show: the row number, whose menu holds the commands
+// on whole tasks, the picture, which collapses and expands a summary, and the task name, which takes
+// the room the other columns leave.
+bool mayHideColumn(int column)
+{
+    return column != CPlanGridModel::kNumber && column != CPlanGridModel::kPicture && column != CPlanGridModel::kName;
+}
+
+// The menu of the title row: the columns that may be hidden, those shown ticked. The column the user
+// picked, to be shown or hidden; -1 when he picked none.
+int pickColumn(CGridView* grid, const QPoint& at)
+{
+    QMenu menu(grid);
+    for (int column = 0; column < CPlanGridModel::kColumnCount; ++column) {
+        if (!mayHideColumn(column))
+            continue;
+        QAction* item = menu.addAction(grid->model()->headerData(column, Qt::Horizontal).toString().simplified());
+        item->setCheckable(true);
+        item->setChecked(!grid->isColumnHidden(column));
+        item->setData(column);
+    }
+    const QAction* picked = menu.exec(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+    return picked ? picked->data().toInt() : -1;
+}
+
+// Shows a hidden column at its designed width: the width it had may have been lost in a refill, which
+// knows a hidden column as 0 wide. The task names go back to their designed width too, giving up the
+// room they took meanwhile; every other column keeps its width.
+void showColumn(CGridView* grid, int column)
+{
+    QList<int> widths = grid->columnWidths();
+    grid->setColumnHidden(column, false);
+    grid->setColumnWidthsTwips(designedWidths());
+    for (const int designed : { column, int(CPlanGridModel::kName) })
+        widths[designed] = grid->columnWidth(designed);
+    grid->restoreColumnWidths(widths);
 }
 
 TaskColours mainFrameColours(const WindowServices* frame)
@@ -179,6 +223,27 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, remeasure);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CProjMgmtView::showContextMenu);
+    // The title row has a menu of its own, which shows and hides columns while the window is open.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int column = pickColumn(m_grid, at);
+        if (column < 0)
+            return;
+        m_grid->commitOpenEditor();
+        m_grid->setUpdatesEnabled(false);
+        if (m_grid->isColumnHidden(column)) {
+            showColumn(m_grid, column);
+        } else {
+            m_grid->setColumnHidden(column, true);
+            // A user who was in the column goes on from the task's name.
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid() && current.column() == column)
+                setCurrentRow(current.row() + 1, column);
+        }
+        fitColumns();
+        m_grid->setUpdatesEnabled(true);
+    });
     // A line down with the last row in view adds an empty row for a new task.
     QScrollBar* rows = m_grid->verticalScrollBar();
     // Rows coming into view widen the list columns their texts would not fit.
@@ -305,8 +370,7 @@
 
     m_grid->setUpdatesEnabled(false);
     m_model->fill();
-    m_grid->setColumnWidthsTwips(
-        QList<int>(std::begin(CPlanGridModel::kColumnTwips), std::end(CPlanGridModel::kColumnTwips)));
+    m_grid->setColumnWidthsTwips(designedWidths());
     fitColumns();
     // Once the window has its final size, the room left over goes to the task names.
     QTimer::singleShot(0, this, &CProjMgmtView::fitColumns);
@@ -395,7 +459,9 @@
     if (m_model->rowCount() == 0)
         return;
     const int row = std::clamp(gridRow, 1, m_model->rowCount()) - 1;
-    const QModelIndex index = m_model->index(row, column < 0 ? int(CPlanGridModel::kName) : column);
+    // The grid does not scroll to a cell of a hidden column: the task's name stands in for it.
+    const bool columnShown = column >= 0 && !m_grid->isColumnHidden(column);
+    const QModelIndex index = m_model->index(row, columnShown ? column : int(CPlanGridModel::kName));
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_grid->scrollTo(index);
 }
@@ -566,6 +632,8 @@
     bold.setBold(true);
     const QFontMetrics titles(m_grid->horizontalHeader()->font()), cells(bold);
     for (int column = 0; column < CPlanGridModel::kColumnCount; ++column) {
+        if (m_grid->isColumnHidden(column))
+            continue; // gets its width when it is shown again
         int wanted = titles.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString().trimmed()) + 12;
         if (column == CPlanGridModel::kStatus)
             for (const TaskStatusRow& row : statusTables().taskStatuses())
@@ -624,6 +692,8 @@
     for (size_t list = 0; list < m_listScans.size(); ++list) {
         // Runs at every resize and scroll: each row is measured once until the grid's texts change.
         const int column = lists[list];
+        if (m_grid->isColumnHidden(column))
+            continue; // takes no room, so it must not count as grown
         const QFontMetrics& text = column == CPlanGridModel::kCost ? cells : plain;
         const int wanted = m_listScans[list].widest(
             rows, widest, [&](int row) { return m_model->index(row, column).data().toString(); },
